In the Xcode localization catalog output, each text numbers its format specifiers by the order in which its own variables first appear. A translation that puts the variables in another order than the source, or uses the second one alone, therefore points its specifiers at the wrong arguments, and the app shows swapped values or formats one with the wrong type.

Number the specifiers of a translation by the argument order of the source text with the same key. Variables that the source lacks come after the source's own. Translations that already follow the source's order must come out exactly as today.

The XLIFF file pairs a source text with its translation, and an app calls the format string with one fixed argument list. That list follows the source text, so position 2 has to mean the same variable in every language. The present code does not guarantee this, because `append_xcloc_text` starts from `collect_variables_into(entry.pattern, names)`, which lists the variables of the one entry being rendered in first-seen order. `xcloc_units` calls it for each entry of a locale and passes nothing about the source.

Take a source text "{name} has {count}" and assume that both variables are written as `%@`. Its list is name, count, so it becomes "%1$@ has %2$@". A translation "{count} for {name}" has the list count, name and today also numbers its specifiers from 1, which gives "%1$@ for %2$@". The app passes name first, so the translated sentence shows the name where the count belongs. If the count uses an integer specifier instead, the name is read as an integer, which is worse than a swapped text.

The second case is a translation that leaves a variable out. With the same source, a translation "Total: {count}" has a list of one name, so its specifier gets no number and the text is "Total: %@". That specifier takes the first argument, which is the name. With the source's order, the list is name, count and the text becomes "Total: %2$@".

The information needed is small: the variable names of each source unit, in order. The source locale is already rendered in `emit_apple_xcloc` before the other locales, and its `XclocUnits` object is in scope where each translation is built. I therefore keep the names there. They go into the same buffer as the keys and texts, and each unit records where its names start in a separate list of ranges and how many there are. Translations store no names, since nothing reads them.

I considered passing the source's `FlatEntry` objects to the translation pass instead. The entry helper in the Apple header flattens one message at a time and reuses the storage of its entries, so the source entries are gone by the time a translation is rendered. Flattening the source again for every locale would repeat the work and could raise its warnings a second time. Names copied into the units avoid both.

Parsing the numbers out of the finished source text and rewriting those in the translation would be another route, but the rendered text no longer holds the variable names. It could not tell which specifier of the translation belongs to which argument. The order has to be settled before rendering, on the list that `append_runs_apple_format` receives.

That leads to splitting `append_xcloc_text` in two. The collecting of names stays with the caller, and the rest, from the rule for repeated specifiers to the reduction of a select, moves into an internal function that takes the names and their count. The public function collects the entry's own names and passes them on, so its signature and its result for a single entry stay the same. The translation pass calls the internal function with a list that may have been reordered in between.

The reordering rule has one shortcut that also protects existing output. If the entry's own list is a prefix of the source's list, its own numbering is already right and the list is left alone. For the source name, count, a translation "Hello {name}" keeps "Hello %@" and does not turn into "Hello %1$@", because an unnumbered lone specifier takes the first argument anyway. A translation with both variables in the source's order gives the same list as before.

When the list is not a prefix, the new list holds all of the source's names, followed by the entry's names that the source lacks. Including source names that the translation leaves out is what makes `%2$@` possible for a lone count. The list then has at least two names in each case that matters, and the present comment in the code says that numbering starts at two names. If the source has no variables at all, the new list equals the entry's own, and the outcome is the same as today.

A variable that exists in the translation alone has no argument behind it, whichever number it gets. Today a translation "{total}" against a source "{name}" becomes "%@" and silently shows the name. With the new order it becomes "%2$@", which no longer matches the source's specifiers. I prefer that to borrowing another variable's place, since the wrong value would hide the mistake. It also keeps the variables known to the source in their right places when such an extra name stands between them.

The rule for fewer than two variables needs care, because it writes into `names`. With one variable that is used twice, it puts a second copy of the name at index 1; with no variable, it writes "value" to both places. The first `count` names are untouched in either case: index 0 still holds the one variable, and a count of zero covers nothing. So the source pass can record the first `count` names after rendering, and neither "value" nor the duplicate is recorded as an argument.

Finding the source unit for a translation is the same lookup that `xcloc_xliff` does with its `at_same_place` lambda, which tries the entry at the same position before searching by key. I move that into `XclocUnits` as a method and use it in both places. In the translation pass the position is a counter that advances with every entry. A repeated key can put the counter out of step with the source, but then the keys differ and the search by key takes over. A key without a source unit keeps its own numbering, and so does the source locale itself.

The source units are read from the function that handles each locale, and the shared header says that this work runs side by side. The units are complete and indexed before that step, and the translation pass takes them through a pointer to const, so no locale can change them. The other Apple targets number their specifiers per entry through code of their own, and I leave them out of this change. How Foundation handles a text that uses `%2$@` without `%1$@` still has to be checked on a device for arguments of mixed types, though the unnumbered form is certainly wrong there.

A test should use a source with two variables and check the target text for four translations: the same order, the reverse order, the first variable alone and the second variable alone. With `%@` for both, the expected specifiers are "%1$@" then "%2$@", "%2$@" then "%1$@", "%@", and "%2$@". Two more cases are worth pinning down: a translation with a variable that the source lacks, which gets the number after the source's last one, and a translation whose keys come in another order than the source's, so that the lookup by key is exercised as well.

@@ -1,5 +1,6 @@
 // The Xcode localization catalog target: one bundle per target locale, pairing every source text
-// with its translation in XLIFF 1.2.
+// with its translation in XLIFF 1.2. The app passes one list of arguments whatever the locale, so
+// the format specifiers of a translation are numbered by the variables of its source text.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,10 @@
   TextRange text;
   TextRange comment;
   bool has_comment = false;
+  // The variables of its text in argument order, in its locale's list of arguments; kept for the
+  // source locale, whose order the translations follow.
+  std::uint32_t first_argument = 0;
+  std::uint32_t argument_count = 0;
 };
 
 // Every unit of a locale, their texts one after another in one buffer. A key met again keeps its
@@ -48,6 +53,13 @@
       unit.comment = append(*comment);
     }
   }
+  // Keeps the variables, in argument order, of the unit added last.
+  void keep_arguments(std::span<const std::string> names) {
+    XclocUnit& unit = units_.back();
+    unit.first_argument = static_cast<std::uint32_t>(arguments_.size());
+    unit.argument_count = static_cast<std::uint32_t>(names.size());
+    for (const std::string& name : names) arguments_.push_back(append(name));
+  }
   void index() {
     places_.reserve(units_.size());
     for (std::uint32_t u = 0; u < units_.size(); ++u) places_.try_emplace(view(units_[u].key)).first = u;
@@ -60,6 +72,16 @@
     const std::uint32_t* u = places_.find(key);
     return u != nullptr ? &units_[*u] : nullptr;
   }
+  // The same for a key likely to stand at `place`. Locales mostly list their keys in the source's
+  // order: the unit at the same position is tried before a lookup.
+  const XclocUnit* find_at(std::size_t place, std::string_view key) const {
+    if (place < size() && this->key(place) == key) return &unit(place);
+    return find(key);
+  }
+  // The names of the variables kept for a unit, to be read with view.
+  std::span<const TextRange> arguments(const XclocUnit& unit) const {
+    return std::span<const TextRange>(arguments_).subspan(unit.first_argument, unit.argument_count);
+  }
   std::string_view view(TextRange range) const { return std::string_view(buffer_).substr(range.offset, range.size); }
   void reserve(std::size_t entries) {
     units_.reserve(entries);
@@ -76,22 +98,83 @@
 
   std::string buffer_;
   std::vector<XclocUnit> units_;
+  // The variables kept for the units, one unit's after another's.
+  std::vector<TextRange> arguments_;
   // By key, in order of first appearance: the unit that stands there.
   InsertionOrderedMap<std::string_view, std::uint32_t, StringHash> places_;
 };
 
+// Puts the variables of an entry, the first `count` names, in the argument order of its source
+// text: all of the source's variables, each at its place even when the entry leaves it out, then
+// those the source lacks. Returns how many names the list holds now. An entry that uses the
+// source's variables in order from the first on keeps its own list, so that a lone variable
+// stays unnumbered. `reordered` is reused storage.
+std::size_t order_by_source(std::vector<std::string>& names, std::size_t count, const XclocUnits& source_units,
+                            const XclocUnit& source, std::vector<std::string>& reordered) {
+  const std::span<const std::string> own(names.data(), count);
+  const std::span<const TextRange> arguments = source_units.arguments(source);
+  const auto same_name = [&](const std::string& name, TextRange argument) {
+    return name == source_units.view(argument);
+  };
+  if (count <= arguments.size() && std::equal(own.begin(), own.end(), arguments.begin(), same_name)) return count;
+  reordered.clear();
+  for (const TextRange argument : arguments) reordered.emplace_back(source_units.view(argument));
+  for (const std::string& name : own) {
+    const bool in_source = std::any_of(arguments.begin(), arguments.end(),
+                                       [&](TextRange argument) { return same_name(name, argument); });
+    if (!in_source) reordered.push_back(name);
+  }
+  names.swap(reordered);
+  return names.size();
+}
+
+// Appends the text of an entry whose variables, in argument order, are the first `count` names.
+// Those names stay as they are; what follows them in `names` may be overwritten.
+void append_text_by_arguments(std::string& out, const FlatEntry& entry, const TargetConfig& target,
+                              std::string_view locale, DiagnosticSink diagnostics, std::vector<std::string>& names,
+                              std::size_t count) {
+  std::span<const std::string> variables(names.data(), count);
+  if (count < 2 && needs_numbered_specifiers(entry.pattern, count)) {
+    // The format specifiers are numbered once the list holds two names; a second copy of the one
+    // name (or of the name calls without a variable stand for) keeps every index at 1.
+    if (names.size() < 2) names.resize(2);
+    names[1] = count == 0 ? std::string("value") : names[0];
+    if (count == 0) names[0] = "value";
+    variables = std::span<const std::string>(names.data(), 2);
+  }
+  const std::optional<SplitSelect> split = split_first_select(entry.pattern);
+  if (!split) {
+    const PatternRun runs[] = {entry.pattern};
+    append_runs_apple_format(out, runs, target, locale, entry, diagnostics, variables);
+    return;
+  }
+  push_entry_warning(diagnostics, target, locale, entry, reduced_select_code(split->select->variants),
+                     {"select/plural expression in '", entry.key, "' is not natively supported in ",
+                      target_format_display_name(target.format), " XLIFF 1.2; emitting default variant"});
+  // One text, so that the "%" of all its parts follows the same rule.
+  append_runs_apple_format(out, default_variant_runs(*split), target, locale, entry, diagnostics, variables);
+}
+
 // Every entry of a locale, rendered, with the characters XML forbids dropped from texts and
-// comments.
+// comments. A translation is given the source locale's units, whose argument order it follows;
+// the source locale itself is given none, and keeps its arguments for the others.
 XclocUnits xcloc_units(const LocaleSources& sources, const TargetConfig& target, std::string_view locale,
-                       DiagnosticList& diagnostics) {
+                       const XclocUnits* source_units, DiagnosticList& diagnostics) {
   XclocUnits units;
   units.reserve(sources.messages.size());
   std::vector<std::string> names;
   std::string text;
   std::string comment;
+  std::vector<std::string> reordered;
+  std::size_t place = 0;
   for_each_apple_entry(sources, target, locale, diagnostics, [&](const FlatEntry& entry, DiagnosticSink warnings) {
     text.clear();
-    append_xcloc_text(text, entry, target, locale, warnings, names);
+    std::size_t count = collect_variables_into(entry.pattern, names).size();
+    if (source_units != nullptr) {
+      const XclocUnit* source = source_units->find_at(place++, entry.key);
+      if (source != nullptr) count = order_by_source(names, count, *source_units, *source, reordered);
+    }
+    append_text_by_arguments(text, entry, target, locale, warnings, names, count);
     XmlEntryCleaner cleaner(target, locale, warnings);
     cleaner.begin(entry);
     cleaner.clean(text);
@@ -100,6 +183,7 @@
       cleaner.clean(comment);
     }
     units.add(entry.key, text, entry.comment ? &comment : nullptr);
+    if (source_units == nullptr) units.keep_arguments(std::span<const std::string>(names.data(), count));
   });
   units.index();
   return units;
@@ -197,19 +281,13 @@
   w.indent(2);
   w.start("body");
   w.newline();
-  // Locales mostly list their keys in the source's order: the entry at the same position is
-  // tried before a lookup.
-  auto at_same_place = [](const XclocUnits& units, std::size_t index, std::string_view key) -> const XclocUnit* {
-    if (index < units.size() && units.key(index) == key) return &units.unit(index);
-    return units.find(key);
-  };
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string_view key = sources.key(i);
-    write_unit(w, key, &sources, &sources.unit(i), translations, at_same_place(translations, i, key), target);
+    write_unit(w, key, &sources, &sources.unit(i), translations, translations.find_at(i, key), target);
   }
   for (std::size_t i = 0; i < translations.size(); ++i) {
     const std::string_view key = translations.key(i);
-    if (at_same_place(sources, i, key) == nullptr) {
+    if (sources.find_at(i, key) == nullptr) {
       write_unit(w, key, nullptr, nullptr, translations, &translations.unit(i), target);
     }
   }
@@ -249,26 +327,9 @@
 
 void append_xcloc_text(std::string& out, const FlatEntry& entry, const TargetConfig& target, std::string_view locale,
                        DiagnosticSink diagnostics, std::vector<std::string>& names) {
-  std::span<const std::string> variables = collect_variables_into(entry.pattern, names);
-  if (variables.size() < 2 && needs_numbered_specifiers(entry.pattern, variables.size())) {
-    // The format specifiers are numbered once the list holds two names; a second copy of the one
-    // name (or of the name calls without a variable stand for) keeps every index at 1.
-    if (names.size() < 2) names.resize(2);
-    names[1] = variables.empty() ? std::string("value") : names[0];
-    if (variables.empty()) names[0] = "value";
-    variables = std::span<const std::string>(names.data(), 2);
-  }
-  const std::optional<SplitSelect> split = split_first_select(entry.pattern);
-  if (!split) {
-    const PatternRun runs[] = {entry.pattern};
-    append_runs_apple_format(out, runs, target, locale, entry, diagnostics, variables);
-    return;
-  }
-  push_entry_warning(diagnostics, target, locale, entry, reduced_select_code(split->select->variants),
-                     {"select/plural expression in '", entry.key, "' is not natively supported in ",
-                      target_format_display_name(target.format), " XLIFF 1.2; emitting default variant"});
-  // One text, so that the "%" of all its parts follows the same rule.
-  append_runs_apple_format(out, default_variant_runs(*split), target, locale, entry, diagnostics, variables);
+  // An entry on its own: its variables in first-seen order are its arguments.
+  const std::size_t count = collect_variables_into(entry.pattern, names).size();
+  append_text_by_arguments(out, entry, target, locale, diagnostics, names, count);
 }
 
 Result<TargetOutput> emit_apple_xcloc(const CompiledProject& project, const TargetConfig& target) {
@@ -280,7 +341,7 @@
   XclocUnits sources;
   if (const LocaleSources* source = project.locales.find(project.source_locale)) {
     DiagnosticList source_warnings;
-    sources = xcloc_units(*source, target, source_locale, source_warnings);
+    sources = xcloc_units(*source, target, source_locale, nullptr, source_warnings);
     DiagnosticSink(diagnostics).append(std::move(source_warnings));
   }
   // A project of one locale gets a bundle for it even when it is the source locale.
@@ -291,7 +352,7 @@
     if (is_source && !only_locale) return {};
     const std::string locale = locale_id.to_string();
     XclocUnits own;
-    if (!is_source) own = xcloc_units(locale_sources, target, locale, made.listed);
+    if (!is_source) own = xcloc_units(locale_sources, target, locale, &sources, made.listed);
     const XclocUnits& translations = is_source ? sources : own;
     const std::filesystem::path bundle = locale + ".xcloc";
     made.files.push_back(EmittedFile{bundle / "contents.json", xcloc_contents(header, source_locale, target, locale)});
